The slots that list a filter's inputs, outputs, sub-filters and parameters all return the same thing today: the names of every child, whatever its kind. A script or host that asks for the inputs also gets the outputs and sub-filters, and has to look each name up to find out what it is. Each list should name just the children of its own kind, in their present order. A name in a list should also lead to a child of that kind through the matching lookup, even when a child of another kind carries the same name. Trace lines should stay as they are.

The four listing slots are `filters`, `inports`, `outports` and `params`. All four have the same body, `return childNames();`, and `childNames` appends the object name of every child without looking at its class. The slot's name promises one kind, but the result is the whole set. The cause is that the only shared listing helper knows nothing about kinds.

Take a filter with an input "inY", an output "outY" and a sub-filter "blend", added in that order. At present `inports()` returns "inY", "outY", "blend", and so do the other three slots, including `params()`, although the filter has no parameter at all. With the new code `inports()` returns "inY", `outports()` returns "outY", `filters()` returns "blend" and `params()` returns an empty list.

This matters because the host's parameter description loops over `inports()` and calls `inportPtr` on each name, and it has loops over `outports()` and `filters()` as well. Such a loop gets null for every name of another kind, so the caller has to do the sorting that the slot should have done. A script has an even harder time, since these lists are its natural way to discover what a filter offers.

Filtering the lists alone would leave a gap between a list and its lookup. `inportPtr` casts the result of `childByName`, and `childByName` returns the first child with the name, whatever that child is. If an earlier child of another class has the same name, the cast yields null although an input with that name exists. A kind-aware `inports()` would then report a name that `inportPtr` cannot resolve, so both sides have to use the same idea of a kind.

Here is a concrete case. A filter holds a plain `QObject` named "mask", and a `TInport` named "mask" is attached after it by constructing the port directly. The comment in `childByName` already says that children added by other means are not checked for duplicates. Today `inportPtr("mask")` finds the plain object and returns null; with the new lookup it returns the input. `outportPtr`, `paramPtr` and `filterPtr` have the same weakness and get the same treatment.

I put the rule into one template, `childrenOfKind`, which walks the direct children and keeps those that `qobject_cast` accepts. `childOfKind` picks the first of them with a given name, and `namesOfKind` turns them into a `QStringList`. Since the list and the lookup both start from the same template, a listed name always has at least one match in the corresponding lookup. Filters derived from `TFilter` count as sub-filters, because the cast accepts derived classes.

Qt offers `findChild` and `findChildren` with a direct-children option, and I considered them. The trouble is that `findChild` treats a null `QString` as "any name", so `inportPtr(QString())` would suddenly return the first input. The present comparison with `objectName()` matches a null key against unnamed children only. Keeping that comparison in my own small template avoids the surprise, and the walk is short enough that little is lost.

Another possibility is to change `childByName` or `childNames` themselves. Both are useful with their present meaning: the comment in `childByName` describes duplicate names being refused across all children, and that needs a lookup that ignores the kind. The header also makes both helpers available to derived filters. So they keep their behaviour, and I only extend their comments to say that they cover every kind.

The trace lines need some care. The const `inportPtr` and `outportPtr`, and also `filterPtr`, write a line when `childByName` finds nothing, which means that no child of any kind has the name. If I tied the trace to the new typed result, asking for an input under an output's name would start to log a failure. I therefore keep the `childByName` test for the trace and use `childOfKind` for the return value. The line numbers 197, 315 and 463 and their texts stay, and the non-const port lookups and `paramPtr` remain silent.

`freeOutImages`, `setProccessed` and `bInsChanged` each contain their own loop with a cast to one port class. They already treat kinds correctly, but they would be three more copies of the rule that `childrenOfKind` now states. I move them onto the template without changing what they do. `freeOutImages` still skips outputs whose `imagePtrMod` is null, and `bInsChanged` still stops at the first changed input, now through `std::any_of`.

The template returns a `QList`, so each call builds a small list of pointers. A filter probably has only a handful of children, so I accept that in exchange for having one walk. The order within each list is the order of `children()`, so the names that remain keep their relative positions.

`bParamsChanged` stands right next to `params` and also looks at all children: it answers true as soon as the filter has any child. It is tempting to narrow it to parameters as well, but the LUT filter acts on its answer, and a filter with only ports would then switch from true to false. That is a decision about when work is redone, not about what a list contains, so I leave it alone.

Two children of the same kind with the same name are still possible if someone attaches them directly. The list then contains the name twice, and the lookup returns the first of them, as it does today when both are the first children with that name. I do not drop repeats, because the class treats unique names as the rule, and hiding a violation would only make it harder to notice. Scripts that call the four slots still have to be checked for any that rely on the mixed lists, although I think that is unlikely.

A test should build one filter with an input, an output and a sub-filter, compare all four lists exactly, and expect `params()` to be empty. A second case should attach a plain `QObject` and then a directly constructed `TInport` under the same name, and expect `inports()` to list that name once and `inportPtr` to return the port. It is also worth pinning down that a lookup with the name of another kind still returns null, and that a null key does not match a named port.

@@ -1,6 +1,8 @@
 /*
  * Implements the base filter node. Ports, parameters and sub-filters are Qt children of the
- * filter, and every lookup finds them by object name through childByName. The constructor takes
+ * filter. The typed lookups and the lists of names each look at the children of one kind, through
+ * the templates below, so that a listed name always resolves in the lookup of its kind.
+ * childByName and childNames take children of any kind. The constructor takes
  * its context from the parent chain. createFilter later uses that context's factory to build
  * sub-filters. Change tracking rests on the input ports' own flags: bInsChanged reads them and
  * setProccessed calls setChanged on each of them. The preview switches, ROI and decimation are
@@ -16,6 +18,7 @@
 #include "tpluginfactory.h"
 
 #include <QDebug>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,46 @@
     // The QDebug stream is returned so that callers can append the key and object name to the same
     // line.
     return qDebug() << QXimproca::traceMsg(where, line, text).c_str();
+}
+
+// The direct children of one kind (TInport, TOutport, TParam or TFilter), in child order. This is
+// the one place that decides what belongs to a kind: the class itself and everything derived from
+// it, so every concrete filter counts as a TFilter.
+template <typename Kind>
+QList<Kind *> childrenOfKind(const QObject *parent)
+{
+    QList<Kind *> matches;
+    for (QObject *child : parent->children()) {
+        if (auto *match = qobject_cast<Kind *>(child))
+            matches.append(match);
+    }
+    return matches;
+}
+
+// The first child of the kind with that object name, or null. Children of other kinds are passed
+// over even when they have the name. QObject::findChild is not used because it takes a null key
+// to mean any name, while here a null key matches only a child without a name.
+template <typename Kind>
+Kind *childOfKind(const QObject *parent, const QString &key)
+{
+    const QList<Kind *> candidates = childrenOfKind<Kind>(parent);
+    for (Kind *candidate : candidates) {
+        if (candidate->objectName() == key)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The object names of the children of one kind, in child order. Each of them can be given to
+// childOfKind for the same kind and finds a child there.
+template <typename Kind>
+QStringList namesOfKind(const QObject *parent)
+{
+    QStringList names;
+    const QList<Kind *> matches = childrenOfKind<Kind>(parent);
+    for (const Kind *match : matches)
+        names.append(match->objectName());
+    return names;
 }
 }
 
@@ -49,7 +92,8 @@
 QObject *TFilter::childByName(const QString &key) const
 {
     // A linear scan where the first child with the name wins. createInport and createOutport
-    // refuse duplicate names, but children added by other means are not checked.
+    // refuse duplicate names, but children added by other means are not checked. The kind of the
+    // child plays no part here; the typed lookups use childOfKind instead.
     for (QObject *child : children()) {
         if (child->objectName() == key)
             return child;
@@ -57,6 +101,7 @@
     return nullptr;
 }
 
+// The names of all children, whatever their kind. The slots that list one kind use namesOfKind.
 QStringList TFilter::childNames() const
 {
     QStringList names;
@@ -65,35 +110,37 @@
     return names;
 }
 
-// Unlike the const overloads, the non-const lookups write no trace line when the name is missing.
-TInport *TFilter::inportPtr(const QString &key) { return qobject_cast<TInport *>(childByName(key)); }
+// The typed lookups search among the children of their own kind, so a child of another kind with
+// the same name cannot hide the one that is asked for.
+//
+// The trace line answers a different question: it is written when no child of any kind has the
+// name. A name that belongs to another kind gives null without a trace line. The non-const port
+// lookups and paramPtr never write one.
+TInport *TFilter::inportPtr(const QString &key) { return childOfKind<TInport>(this, key); }
 
 const TInport *TFilter::inportPtr(const QString &key) const
 {
-    const QObject *child = childByName(key);
-    if (!child)
+    if (!childByName(key))
         trace("TFilter::inportPtr", 197, "ptr=null") << key << objectName();
-    return qobject_cast<const TInport *>(child);
-}
-
-TOutport *TFilter::outportPtr(const QString &key) { return qobject_cast<TOutport *>(childByName(key)); }
+    return childOfKind<TInport>(this, key);
+}
+
+TOutport *TFilter::outportPtr(const QString &key) { return childOfKind<TOutport>(this, key); }
 
 const TOutport *TFilter::outportPtr(const QString &key) const
 {
-    const QObject *child = childByName(key);
-    if (!child)
+    if (!childByName(key))
         trace("TFilter::outportPtr", 315, "failed") << key << objectName();
-    return qobject_cast<const TOutport *>(child);
-}
-
-TParam *TFilter::paramPtr(const QString &key) { return qobject_cast<TParam *>(childByName(key)); }
+    return childOfKind<TOutport>(this, key);
+}
+
+TParam *TFilter::paramPtr(const QString &key) { return childOfKind<TParam>(this, key); }
 
 TFilter *TFilter::filterPtr(QString key)
 {
-    QObject *child = childByName(key);
-    if (!child)
+    if (!childByName(key))
         trace("TFilter::filterPtr", 463, "failed") << key << objectName();
-    return qobject_cast<TFilter *>(child);
+    return childOfKind<TFilter>(this, key);
 }
 
 const TImage *TFilter::inImagePtr(const QString &key) const
@@ -137,13 +184,12 @@
 
 void TFilter::freeOutImages()
 {
-    for (QObject *child : children()) {
-        if (auto *port = qobject_cast<TOutport *>(child)) {
-            // Outputs whose imagePtrMod is null are skipped, so only images that a port can modify
-            // are resized.
-            if (TImage *image = port->imagePtrMod())
-                image->resize(TSize(0, 0));
-        }
+    const QList<TOutport *> outputs = childrenOfKind<TOutport>(this);
+    for (TOutport *port : outputs) {
+        // Outputs whose imagePtrMod is null are skipped, so only images that a port can modify
+        // are resized.
+        if (TImage *image = port->imagePtrMod())
+            image->resize(TSize(0, 0));
     }
 }
 
@@ -188,14 +234,14 @@
     return factory && factory->createTFilter(filterTpe, accKey, this);
 }
 
-QStringList TFilter::filters() const { return childNames(); }
+// The direct sub-filters; each name can be given to filterPtr.
+QStringList TFilter::filters() const { return namesOfKind<TFilter>(this); }
 
 void TFilter::setProccessed()
 {
-    for (QObject *child : children()) {
-        if (auto *port = qobject_cast<TInport *>(child))
-            port->setChanged();
-    }
+    const QList<TInport *> inputs = childrenOfKind<TInport>(this);
+    for (TInport *port : inputs)
+        port->setChanged();
 }
 
 bool TFilter::createGUI(QString) { return true; }
@@ -231,16 +277,14 @@
 
 bool TFilter::createInport(QString accKey, QString type) { return createInport(accKey, type, false); }
 
-QStringList TFilter::inports() const { return childNames(); }
+// The inputs, optional ones included; each name can be given to inportPtr.
+QStringList TFilter::inports() const { return namesOfKind<TInport>(this); }
 
 bool TFilter::bInsChanged() const
 {
-    for (const QObject *child : children()) {
-        // Stops at the first changed input; children that are not inputs are ignored.
-        if (const auto *port = qobject_cast<const TInport *>(child); port && port->changed())
-            return true;
-    }
-    return false;
+    const QList<TInport *> inputs = childrenOfKind<TInport>(this);
+    // Stops at the first changed input. A filter without inputs has nothing new and gives false.
+    return std::any_of(inputs.begin(), inputs.end(), [](const TInport *port) { return port->changed(); });
 }
 
 bool TFilter::createOutport(QString accKey, QString type)
@@ -255,10 +299,13 @@
     return true;
 }
 
-QStringList TFilter::outports() const { return childNames(); }
+// The outputs, whether or not they own their image; each name can be given to outportPtr.
+QStringList TFilter::outports() const { return namesOfKind<TOutport>(this); }
 
 bool TFilter::createParam(QString, QString, QString, QString) { return true; }
 
-QStringList TFilter::params() const { return childNames(); }
+// The parameters that are direct children of the filter; each name can be given to paramPtr.
+// createParam makes no child, so a parameter it was asked for does not appear here.
+QStringList TFilter::params() const { return namesOfKind<TParam>(this); }
 
 bool TFilter::bParamsChanged() const { return !children().isEmpty(); }
